The body cipher fuzz target feeds input bytes only to decryption. Encryption sees nothing but what XTEA or AES has just decrypted, so it never meets a body it has to refuse, and RSA encryption does not run. Fuzz input should also be encrypted as a plain body for the four types. Failures must leave no output, and XTEA and AES results must keep their size and decrypt back.

The header comment describes a target built around decryption: a key text and a body go through CryptType 1 to 4, and a body that XTEA or AES decrypts must encrypt back to itself. The one encryptBody call serves that last check. It receives plain, the output of a decryption, and passes nullptr as the RSA key. Encryption is therefore only a tool for verifying decryption. It never gets raw input, and the RSA types never reach it. Yet BodyCipher.h gives both functions the same contract: they return false with out empty when the body cannot be processed, and they never throw. The codec relies on encryptBody for every body it builds.

I want to pass body itself to encryptBody as plain text, with the same type, keyText and rsaKey, after the existing checks. This should happen on every input that gets this far, whatever the decryption returned. I could let a bit of the input choose the direction instead, but saved inputs with that bit set would then stop testing decryption. Running both directions keeps the present checks for all of them. The price is a slower run, probably most noticeable for the RSA types.

Two kinds of check follow from the documented contract. For all four types, a false result must leave the output vector empty. For XTEA and AES, the header asks for a non-zero multiple of 8 or 16 bytes and says there is no padding. A successful encryption of any other size is therefore a fault, and so is an output whose length differs from that of body. The result must also decrypt back to body. For Rsa and RsaMixin I stop at the empty output on failure. A round trip there needs the matching private exponent, and the rules for RSA plain text still have to be checked before I assert anything about them.

Take XTEA with a 16-byte key text. With an 8-byte body, the present code checks that decrypting and then encrypting returns the body. The new code also encrypts the body, expects 8 bytes, and expects those to decrypt to the same body. With a 12-byte body, decryption has to fail, so the present encryptBody call is not made at all. The new call is made and must return false with an empty vector. If it returned true, 12 % 8 is 4 and the target would trap. An empty body is covered by its own condition, because 0 % 8 is 0 and the remainder alone would accept it.

The header comment has to change as well, since it speaks of decryption as the only entry point. No separate test is needed, because the target is itself the test. Useful seeds would be a body of whole blocks and one of broken length for both XTEA and AES, an empty body, and a short plain body for each RSA type.

@@ -1,8 +1,10 @@
 // A key text and a packet body from the input through the body decryption of
-// CryptType 1 to 4. Decryption must stay inside the body and report failure
-// by its result, never throw or crash. A block cipher without padding is a
-// bijection on whole blocks, so a body that XTEA or AES decrypts must
-// encrypt back to itself.
+// CryptType 1 to 4, then the same bytes as a plain body through the body
+// encryption. Both directions must stay inside the body and report failure by
+// their result, never throw or crash. A block cipher without padding is a
+// bijection on whole blocks, so a body that XTEA or AES decrypts must encrypt
+// back to itself, and a body that they encrypt must keep its size and decrypt
+// back to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,5 +61,21 @@
         if (!mivat::buffer::encryptBody(type, keyText, nullptr, plain.data(), plain.size(), again) || again != body)
             __builtin_trap();
     }
+
+    // The other direction: the same bytes as a plain body, whatever the
+    // decryption above made of them.
+    std::vector<uint8_t> sealed;
+    const bool built = mivat::buffer::encryptBody(type, keyText, rsaKey, body.data(), body.size(), sealed);
+    if (!built && !sealed.empty())
+        __builtin_trap(); // a failure leaves no output
+    if (built && (type == CryptType::Xtea || type == CryptType::Aes128Cbc)) {
+        // No padding: only whole blocks are accepted, and the size stays.
+        const size_t blockSize = type == CryptType::Xtea ? 8 : 16;
+        if (body.empty() || body.size() % blockSize != 0 || sealed.size() != body.size())
+            __builtin_trap();
+        std::vector<uint8_t> opened;
+        if (!mivat::buffer::decryptBody(type, keyText, nullptr, sealed.data(), sealed.size(), opened) || opened != body)
+            __builtin_trap();
+    }
     return 0;
 }
